Password hashing for logins always gets one slot per core, so a burst of logins can occupy the whole machine. Let an operator lower that limit through the environment variable LOGIN_HASHING_SLOTS, keeping at least one slot and today's limit when it is unset.

HashingSlots returns what std::thread::hardware_concurrency reports, raised to 1 when the count is unknown. On an 8-core machine that means 8 slots, so 8 hashes can run side by side and leave no core free for other work. The hash is deliberately slow, and sessions call Check for logins on the same server that runs statements. An operator who wants to keep some cores for statements has no way to say so, because the function takes no input besides the core count.

An environment variable fits because HashingSlots is a free function without parameters, and a constructor argument would have to be declared outside this code and passed through by whoever builds the Authenticator. A fixed rule such as "cores minus one" would be simpler, but it would change the limit for everyone and still be a guess. I let the variable only lower the limit: more hashes than cores gain no throughput, and one slot per core remains the documented ceiling.

With 8 cores, LOGIN_HASHING_SLOTS=2 has no effect today and the result is 8; afterwards it is 2. A value of 64 gives 8, and 0 or a negative number such as -3 gives 1, because a semaphore without slots would block every login. I parse with std::from_chars and require that it consumes the entire text, so "2x" and an empty value count as unset and give 8 instead of being half understood. The function has no way to report an error, so such a value is ignored silently. That is a weakness, but a safe one, since the result is the present limit.

The semaphore's size is probably fixed when the Authenticator is constructed, so a new value should need a restart. A test can set the variable to "0" before building an Authenticator and check that a correct login still completes, then do the same with "2x". The exact slot count is harder to observe from outside, because the function is local to this source file.

@@ -10,6 +10,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,11 +31,20 @@
   return stand_in;
 }
 
-// hardware_concurrency may return 0 when the count is unknown; a semaphore with no slots would
+// One slot per core, or fewer when LOGIN_HASHING_SLOTS asks for fewer. There is at least one:
+// hardware_concurrency may return 0 when the count is unknown, and a semaphore with no slots would
 // block every login for good.
 std::ptrdiff_t HashingSlots() {
-  return std::max<std::ptrdiff_t>(1,
-                                  static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()));
+  const std::ptrdiff_t cores = std::max<std::ptrdiff_t>(
+      1, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()));
+  const char* const wanted = std::getenv("LOGIN_HASHING_SLOTS");
+  if (wanted == nullptr) return cores;
+  const char* const end = wanted + std::string_view(wanted).size();
+  std::ptrdiff_t slots = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, slots);
+  // A value that is not a whole number counts as unset.
+  if (error != std::errc() || rest != end) return cores;
+  return std::clamp<std::ptrdiff_t>(slots, 1, cores);
 }
 
 // Holds one slot of a semaphore for its lifetime.
